The scaler tests only ever paint a whole frame. Nothing in them checks that painting just the changed spans over an earlier picture gives the same window as a full repaint. A mistake there would leave stale pixels on screen. Please cover it for windows that enlarge the source, with and without bars, and for one smaller than the source, including spans at the picture's corners.

PaintRowNumbers builds a numbered 320×200 source, fills a window with 0xDEAD, and calls ScaleFrame once. It only ever produces a window painted in full from a regular pattern. The scaler also offers PaintSpans, which takes a window that shows an earlier picture and paints the changed spans as ScaleFrame would paint them. That contract is easy to break without any full-frame check noticing, because an error in where a span starts or ends only shows when the rest of the window is already painted.

The contract itself suggests the test. I paint a source, change some pixels, call PaintSpans on that window, and compare it with a fresh window painted by ScaleFrame from the changed source. I could instead compute by hand which window pixels each span covers, but that would repeat the scaler's rounding inside the test and could share its mistakes. Comparing the two painters needs no such arithmetic. PaintRowNumbers cannot do this as it stands, since it keeps its source local and accepts no other. I therefore split it into NumberedSource, which builds the source, and PaintSource, which paints any source. PaintRowNumbers keeps its signature and combines the two, so its callers get the same pixels.

The changed pixels take 0x2000 plus their column, which no numbered source contains, so every changed pixel really differs from what was there. At 960x720, source column 10 of row 57 covers three window columns starting at 30. These hold 0x100A after the first paint, and the full repaint of the changed source holds 0x200A there. If PaintSpans missed one of those columns, the comparison would fail. Today no check reaches that case, because PaintRowNumbers never calls PaintSpans. The comments on Painted and on the 0xDEAD filler describe only the numbered source, so they have to be widened too.

The spans are chosen for their edges: a single pixel in the top left corner, a single pixel in the bottom right corner, two separate spans on row 57, and the full width of row 58 directly below. They run top row first and left to right, which is the order in which the monitor hands them over. The window sizes matter as well. 960x720 has no bars, 1280x1024 has bars above and below, and 1000x600 has bars at the sides and 2.5 window columns per source column, so the columns have uneven widths. At 200x150 the picture is smaller than the source, so some source pixels have no window pixel and a one-pixel span may paint nothing.

The comparison covers the whole window, bars included, so a span that spills into a bar with the wrong colour fails just as a missed pixel does. It does not prove that PaintSpans does less work than a full repaint, because a version that repainted everything would pass too. I accept that, since the visible result is what has to be right. The window size goes into the failure message, because the dump of a pixel vector says little by itself.

@@ -41,27 +41,35 @@
   }
 }
 
-// A 320×200 source whose pixel is its row (for rows) or column (for columns)
-// number, painted into a window and read back.
+// A window that a 320×200 source was painted into, to be read back.
 struct Painted {
   int width, height;
   std::vector<uint32_t> pixels;
   uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
-Painted PaintRowNumbers(int window_width, int window_height, bool by_column) {
+// A 320×200 source whose pixel is its row (for rows) or column (for columns) number.
+std::vector<uint32_t> NumberedSource(bool by_column) {
   std::vector<uint32_t> source(320 * 200);
   for (int y = 0; y < 200; ++y) {
     // Columns 256 to 319 repeat the values of columns 0 to 63, while row numbers stay below 200
     // and are unique.
     for (int x = 0; x < 320; ++x) source[y * 320 + x] = 0x1000u + static_cast<uint32_t>(by_column ? x % 256 : y);
   }
-  // 0xDEAD is neither a source value (0x1000 to 0x10FF) nor the bar colour 0xB1AC, so a pixel that
-  // ScaleFrame leaves unpainted fails any check that reads it.
+  return source;
+}
+
+Painted PaintSource(const std::vector<uint32_t>& source, int window_width, int window_height) {
+  // 0xDEAD is neither a source value (0x1000 to 0x10FF, or 0x2000 to 0x213F for changed pixels) nor
+  // the bar colour 0xB1AC, so a pixel that ScaleFrame leaves unpainted fails any check that reads it.
   Painted painted{window_width, window_height, std::vector<uint32_t>(window_width * window_height, 0xDEADu)};
   const platform::ScaleMap map = platform::BuildScaleMap(320, 200, window_width, window_height);
   platform::ScaleFrame(source, map, 0xB1ACu, {painted.pixels.data(), window_width});
   return painted;
+}
+
+Painted PaintRowNumbers(int window_width, int window_height, bool by_column) {
+  return PaintSource(NumberedSource(by_column), window_width, window_height);
 }
 
 // Sharp scaling's first step: the largest whole multiple that fits the
@@ -126,6 +134,25 @@
     EXPECT_EQ(wide.At(100, y), 0x1000u);
     EXPECT_EQ(wide.At(899, y), 0x1000u + (319 % 256));
     EXPECT_EQ(wide.At(900, y), 0xB1ACu);
+  }
+}
+
+TEST(Scaler, ChangedSpansLeaveTheWindowAsAFullRepaintWould) {
+  // Two opposite corners, two spans on one row, and a full row right below them.
+  const std::vector<platform::RowSpan> spans = {
+      {0, 0, 1}, {57, 10, 30}, {57, 200, 201}, {58, 0, 320}, {199, 319, 320}};
+  const std::vector<uint32_t> before = NumberedSource(true);
+  std::vector<uint32_t> after = before;
+  for (const auto& span : spans) {
+    for (int x = span.left; x < span.right; ++x) after[span.row * 320 + x] = 0x2000u + static_cast<uint32_t>(x);
+  }
+  // No bars, bars above and below, bars at the sides, and a picture smaller than the source, in
+  // which some source pixels do not show at all.
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{960, 720}, {1280, 1024}, {1000, 600}, {200, 150}}) {
+    Painted window = PaintSource(before, width, height);
+    const platform::ScaleMap map = platform::BuildScaleMap(320, 200, width, height);
+    platform::PaintSpans(after, spans, map, {window.pixels.data(), width});
+    EXPECT_EQ(window.pixels, PaintSource(after, width, height).pixels) << width << "x" << height;
   }
 }
 
